A profile whose description starts with "sRGB" is taken for sRGB even when its tone curves are something else, such as linear light, so its pixels are left unconverted and look too dark as sRGB. Such profiles should not count as sRGB, while ordinary sRGB variants still should.

isSrgb first asks the toolkit whether the profile equals its own sRGB colour space. When that fails, it accepts any parseable profile whose description starts with "sRGB". The fallback is useful, because real sRGB profiles differ in small ways that defeat an exact comparison. The name says nothing certain about the tone curves, though: profiles with sRGB primaries and a linear or 1.8 gamma curve can also have names that start with "sRGB". For those the function answers true, and convert then probably reports Unchanged, so linear values end up being read as sRGB ones.

I keep the name check and add a condition on the curves. Dropping the name check would send harmless sRGB variants through a needless conversion, and matching words such as "linear" in the description would only trade one naming guess for another. Profiles already holds an sRGB profile from Little CMS next to the source, so I can read the red, green and blue TRC tags from both and compare them at an input of 0.5. That needs no hard-coded sRGB value.

At 0.5 the sRGB curve gives about 0.214. A profile described as "sRGB linear" gives 0.5 there. Today isSrgb returns true for it; with the curve check the difference of about 0.286 exceeds the 0.01 tolerance and it returns false. A pixel value of 128 in such a file should then become roughly 188 in sRGB instead of staying 128. An "sRGB" profile with a plain 2.2 gamma gives about 0.218, which is within the tolerance, so it still returns true. A 1.8 gamma gives about 0.287 and is rejected.

Some sRGB profiles contain only lookup tables and have no TRC tags. There is nothing to compare in that case, so the name continues to decide and the answer stays true. A test should pin down a linear profile named "sRGB…" being converted, and a 2.2 gamma profile with such a name still counting as sRGB. The comment in isSrgb has to mention the new condition, since the description alone no longer settles the answer.

@@ -53,6 +53,21 @@
     return QString::fromWCharArray(text);
 }
 
+// Whether the tone curves agree with sRGB's at mid-scale. The tolerance admits a plain 2.2 gamma,
+// a common stand-in for the exact curve, but not linear light or a 1.8 gamma. A profile without
+// curves, built on lookup tables alone, has nothing to compare and passes.
+bool hasSrgbCurves(cmsHPROFILE profile, cmsHPROFILE srgb)
+{
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(profile, tag));
+        const auto *expected = static_cast<const cmsToneCurve *>(cmsReadTag(srgb, tag));
+        if (curve && expected
+            && qAbs(cmsEvalToneCurveFloat(curve, 0.5f) - cmsEvalToneCurveFloat(expected, 0.5f)) > 0.01f)
+            return false;
+    }
+    return true;
+}
+
 bool transformRows(QImage *pixels, cmsHPROFILE source, cmsHPROFILE srgb)
 {
     MatrixShaper shaper;
@@ -102,11 +117,12 @@
 bool isSrgb(const QByteArray &profile)
 {
     // Where the toolkit's comparison fails, a profile whose English description starts with "sRGB"
-    // still counts as sRGB.
+    // still counts as sRGB, unless its tone curves differ: linear variants can carry the name too.
     if (QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb))
         return true;
     Profiles profiles(profile);
-    return profiles.source && description(profiles.source).startsWith(QLatin1String("sRGB"));
+    return profiles.source && description(profiles.source).startsWith(QLatin1String("sRGB"))
+           && hasSrgbCurves(profiles.source, profiles.srgb);
 }
 
 Result convert(QImage *image, const QByteArray &profile)
